The near-silence test on four samples at a time is written out separately in copySilence and nudgedRun, once as "below the bound" and once as its negation. Each copy has its own setup of the zero, the bound and the magnitude mask, and signalRun spells out the zero test again. A reader has to work out by hand that these agree with each other and with isSilent, NaN included. Please make the vector code state each test once, in readable terms, next to isSilent. This is tidying only: every run length and every output sample must stay the same.

The scalar rule is simple: isSilent takes a float, widens it to double and asks whether it lies strictly between -silenceBound and silenceBound, so a NaN is not silent. The SSE2 loops need the same rule for four slots at once, and copySilence and nudgedRun each spell it out. Both build a zero vector, broadcast silenceBoundFloat and make the 0x7fffffff mask. copySilence then uses _mm_cmplt_ps to find silent slots, while nudgedRun uses _mm_cmpnlt_ps to find those that are not. signalRun repeats the comparison against zero as well.

Nothing here computes a wrong answer today. The weakness is that one rule exists in two vector spellings of opposite sense, and neither says that it is the vector form of isSilent. The comment that justifies the float bound sits with the constants, away from the comparisons that rely on it. Anyone who adjusts the bound or the NaN treatment has to find both loops and flip one of them correctly. If they drifted apart, a group of slots could count as silent in one function and as not silent in the other.

I want two small named masks directly after isSilent: silentLanes for the slots that isSilent accepts, and zeroLanes for samples that are zero of either sign. A third helper, everyLane, replaces the bare comparison of the movemask with 0xf. The loops then read as their comments do: copySilence goes on while every lane is zero input over a silent slot, and nudgedRun while every lane is zero input over a slot that is not silent. signalRun stops at any zero lane, so it needs zeroLanes but keeps its own test of the movemask against 0.

For nudgedRun I prefer to negate the shared mask rather than add a second helper for loud slots. _mm_andnot_ps inverts its first operand, so passing the silent mask first and the zero-input mask second gives exactly the lanes wanted. A separate loud helper would bring back the pair of opposite comparisons that I am trying to remove. NaN comes out right: _mm_cmplt_ps is false for a NaN slot, the inversion makes that lane true, and _mm_cmpnlt_ps gives true for it as well.

Take four zero inputs over slots of 0.5, 0.5, NaN and 0.5. In nudgedRun the present lines give a loud mask of all four lanes, the movemask is 0xf, and the loop moves on by four. With the shared mask no lane is silent, the inversion sets all four, and the loop again moves on by four. If the third slot is 5e-19 instead, that lane is silent in both forms, the movemask is 0xb, and the loop breaks so that the scalar loop finishes the count.

For copySilence, take inputs of -0.0, 0.0, 0.0 and 0.0 over slots that all hold 5e-19. The comparison with zero accepts -0.0, all four slots are below the bound, and the group is stored from x both before and after, so the sign of the -0.0 survives. With a slot equal to 1e-18f the group is refused in both versions, because the comparison is strict. That agrees with isSilent: this float lies just above 1e-18 as a double, which is what the comment on silenceBoundFloat explains.

silenceBoundFloat only has a meaning for the vector comparison, so it moves with its comment into the __SSE2__ block beside silentLanes. The helpers are marked ORVANE_ALWAYS_INLINE, so they add no calls inside the loops. Their constants are now written inside the loop body rather than before it, and I expect an optimised build to hoist them as loop invariants. That is still worth a timing check on the 32-bit build, where vector registers are few.

A test should pin the agreement between the vector and scalar paths rather than the helpers themselves. It can process zero input over output slots of 0.0, 5e-19, 1e-18f, the negatives of these, and a NaN, placing each value in each of the four lanes and again in a tail shorter than four. The filtered output should match the present results bit for bit, with NaN slots treated as not silent throughout.

@@ -31,29 +31,41 @@
 
 // An output slot within this of zero counts as silence already written.
 constexpr double silenceBound = 1e-18;
+// Control streams carry a tenth of the design value.
+constexpr double controlScale = 10.0;
+
+bool isSilent(float slot) noexcept {
+    const double value = slot;
+    return value > -silenceBound && value < silenceBound; // a NaN is not silent
+}
+
+#if defined(__SSE2__)
 // The same bound for a float compared as a float: 1e-18 rounds up to this
 // float, and the float below it is already below 1e-18.
 constexpr float silenceBoundFloat = 1e-18f;
-// Control streams carry a tenth of the design value.
-constexpr double controlScale = 10.0;
-
-bool isSilent(float slot) noexcept {
-    const double value = slot;
-    return value > -silenceBound && value < silenceBound; // a NaN is not silent
-}
+
+// isSilent for four slots at once: a mask of the lanes it accepts, so a NaN's
+// lane is clear.
+ORVANE_ALWAYS_INLINE __m128 silentLanes(__m128 slots) noexcept {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_cmplt_ps(_mm_and_ps(slots, magnitude), _mm_set1_ps(silenceBoundFloat));
+}
+
+// A mask of the lanes that are zero, of either sign.
+ORVANE_ALWAYS_INLINE __m128 zeroLanes(__m128 samples) noexcept { return _mm_cmpeq_ps(samples, _mm_setzero_ps()); }
+
+// Whether all four lanes of a mask are set.
+ORVANE_ALWAYS_INLINE bool everyLane(__m128 mask) noexcept { return _mm_movemask_ps(mask) == 0xf; }
+#endif
 
 // Copies the zero input over the output from `i` for as long as the input is
 // zero and the output slot already near-silent; returns where that stops.
 std::ptrdiff_t copySilence(const float *input, float *output, std::ptrdiff_t i, std::ptrdiff_t end) noexcept {
 #if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 bound = _mm_set1_ps(silenceBoundFloat);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     for (; i + 4 <= end; i += 4) {
         const __m128 x = _mm_loadu_ps(input + i);
-        const __m128 slot = _mm_loadu_ps(output + i);
-        const __m128 skip = _mm_and_ps(_mm_cmpeq_ps(x, zero), _mm_cmplt_ps(_mm_and_ps(slot, magnitude), bound));
-        if (_mm_movemask_ps(skip) != 0xf) break;
+        const __m128 silent = silentLanes(_mm_loadu_ps(output + i));
+        if (!everyLane(_mm_and_ps(zeroLanes(x), silent))) break;
         _mm_storeu_ps(output + i, x); // keeps the sign of a -0.0
     }
 #endif
@@ -329,9 +341,8 @@
 std::ptrdiff_t signalRun(const float *input, std::ptrdiff_t i, std::ptrdiff_t end) noexcept {
     const std::ptrdiff_t start = i;
 #if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps();
     for (; i + 4 <= end; i += 4) {
-        if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(input + i), zero)) != 0) break;
+        if (_mm_movemask_ps(zeroLanes(_mm_loadu_ps(input + i))) != 0) break;
     }
 #endif
     while (i < end && input[i] != 0.0f) ++i;
@@ -343,14 +354,10 @@
 std::ptrdiff_t nudgedRun(const float *input, const float *output, std::ptrdiff_t i, std::ptrdiff_t end) noexcept {
     const std::ptrdiff_t start = i;
 #if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 bound = _mm_set1_ps(silenceBoundFloat);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     for (; i + 4 <= end; i += 4) {
-        const __m128 slot = _mm_loadu_ps(output + i);
-        // Not silent: not below the bound, NaN included.
-        const __m128 loud = _mm_cmpnlt_ps(_mm_and_ps(slot, magnitude), bound);
-        if (_mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(input + i), zero), loud)) != 0xf) break;
+        const __m128 silent = silentLanes(_mm_loadu_ps(output + i));
+        // Zero input and not silent: andnot inverts its first operand.
+        if (!everyLane(_mm_andnot_ps(silent, zeroLanes(_mm_loadu_ps(input + i))))) break;
     }
 #endif
     while (i < end && input[i] == 0.0f && !isSilent(output[i])) ++i;
